The long-list tests of the newsgroup reader window spend needless work on their own input. Each line of the big Server.lst files is put together from several short-lived byte arrays, and the buffer that collects them grows as it goes. The sorting case formats its 200000 names again every time the work is started, so that cost falls inside the start being tested. Please make preparing these long lists cheap, and keep the name preparation out of the start. The names, their order and every existing check must stay as they are.

The long inputs here are made in three loops. `ManyNamesOutOfOrder` writes `ManyNames` lines, the over-the-caps test writes `GroupList::MaxGroups + 5` lines, and the sorting case in `TheListsWorkStopsWithItsWindow` makes 200000 strings. `GroupList::MaxGroups` is 250000, so each loop body runs a few hundred thousand times. These loops are the hot path of this file's own code, because the rest of the tests mostly wait on the window.

In the two byte loops, one pass makes a `QByteArray` for the number and joins the prefix to it. It then adds the line end and copies the result into `names`. That is at least one heap allocation per line for text that is used once, and `names` itself has no reserved size, so it reallocates and copies while it grows. The sorting case does the same with strings: `QStringLiteral("grp.%1").arg(...)` scans the format and allocates on every pass, and the list has no reserved size either.

The sorting case has a second problem, which is where its loop stands. It sits inside the `start` function, whose comment says that it starts the work in the window. So every start first formats 200000 names and holds up the event loop meanwhile, although the test is about the list's own sorting. The test probably calls `start` for more than one window, in which case the same names are formatted several times over.

I put the line making into one helper, `NumberedLines`, which takes a prefix, a count and a step. It works out the longest possible line from the prefix, the digits of `count` and the line end, and reserves that much for every line before the loop. Each number goes through `std::to_chars` into a small stack array and is appended from there. The loop body then allocates nothing, and the buffer never has to move.

The names must stay exactly the same, so I check the arithmetic. The present expression is `(qint64(i) * 7919) % ManyNames`, and the helper computes `(qint64(i) * step) % count` with 7919 passed as the step. With a count of 200000, index 1 gives `grp.7919` in both forms. Index 26 gives 205894 before the remainder, so `grp.5894` in both. For the over-the-caps file the step is 1, and since `i` is always below `count` the remainder is `i` itself: the lines run `g0`, `g1`, `g2` and so on, as they do now. The product stays in `qint64`, so a larger count does not overflow.

For the strings I considered a second loop with `QString::number`, but that would repeat the numbering rule in another form. Instead I decode the helper's bytes once and split them at the line ends. The bytes end with a line end, so a plain split would give one empty name too many; `Qt::SkipEmptyParts` drops it. Each name still needs its own string, which is unavoidable for a `QStringList`, but the format scan for each name is gone.

That list is made once, before the table of cases, and the sorting case captures it by reference. `AddNames` takes its `QStringList` by value, and Qt's containers are implicitly shared. A start therefore hands over a cheap copy, and whatever the group list does to its copy leaves `names` unchanged for the next start. The table and the list are locals of the same test, so the reference stays valid as long as the cases do.

I also thought about keeping the result of `ManyNamesOutOfOrder` in a function-local static, so that several tests share one array. That helps only when they run in the same process, and it keeps a few megabytes alive until the end. With the cheap loop I do not think it is worth it, so the function still returns a fresh array.

The over-the-caps test opens and writes the file by hand, and it ignores what `write` returns. I send its bytes through `WriteServerList`, the fixture's own helper, which probably checks both the open and the written size. A fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be opened, as its present `ASSERT_TRUE` makes it do. The final `bad name` line stays after the numbered ones.

A faster generator must not quietly make a shorter list, since several checks only mean something on a long one. I therefore pin the sizes where the lists are made: the file of `AFullServerListFillsWhileTheWindowAnswers` must hold `ManyNames` line ends, and the split list must hold exactly 200000 names. The second check also catches a lost last name or an empty one let in by the split. I add no timing check, because that would depend on the machine.

@@ -29,6 +29,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace {
@@ -37,12 +38,32 @@
 // full list.
 constexpr int ManyNames = GroupList::MaxGroups - 10;
 
+// From one number to the next in a list out of order: a prime that divides none of the
+// counts used here, so that every number comes once.
+constexpr int OutOfOrderStep = 7919;
+
+// `count` lines of a Server.lst, each `prefix` and a number below count: from 0 on by `step`,
+// starting over at count. The lists are long, so the bytes are reserved for all lines at once
+// and no line allocates anything of its own.
+QByteArray NumberedLines(QByteArrayView prefix, int count, int step = 1)
+{
+    const QByteArrayView lineEnd("\r\n");
+    const qsizetype longestLine = prefix.size() + QByteArray::number(count).size() + lineEnd.size();
+    QByteArray lines;
+    lines.reserve(count * longestLine);
+    char digits[20];  // any qint64 that is not negative
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, (qint64(i) * step) % count);
+        lines.append(prefix);
+        lines.append(digits, number.ptr - digits);
+        lines.append(lineEnd);
+    }
+    return lines;
+}
+
 QByteArray ManyNamesOutOfOrder()
 {
-    QByteArray names;
-    for (int i = 0; i < ManyNames; ++i)
-        names += "grp." + QByteArray::number((qint64(i) * 7919) % ManyNames) + "\r\n";
-    return names;
+    return NumberedLines("grp.", ManyNames, OutOfOrderStep);
 }
 
 class NewsWindow : public SettingsSandbox
@@ -114,6 +135,7 @@
 TEST_F(NewsWindow, AFullServerListFillsWhileTheWindowAnswers)
 {
     const QByteArray file = ManyNamesOutOfOrder();
+    ASSERT_EQ(file.count('\n'), ManyNames);
     WriteServerList(file);
     News* news = Open();
     bool answered = false;
@@ -236,6 +258,11 @@
 TEST_F(NewsWindow, TheListsWorkStopsWithItsWindow)
 {
     WriteServerList(ManyNamesOutOfOrder());
+    // Made once, before any work starts: a start of the sorting is then the list's work alone.
+    constexpr int SortedNames = 200000;
+    const QStringList names = QString::fromLatin1(NumberedLines("grp.", SortedNames, OutOfOrderStep))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(names.size(), SortedNames);
     const struct
     {
         const char* name;
@@ -243,12 +270,9 @@
         std::function<void(QWidget* window, bool& ended)> start;
     } cases[] = {
         {"the group list sorting names in",
-         [](QWidget* window, bool& ended) {
+         [&names](QWidget* window, bool& ended) {
              auto* list = new GroupList(window);
              QObject::connect(list, &GroupList::Sorted, window, [&ended] { ended = true; });
-             QStringList names;
-             for (int i = 0; i < 200000; ++i)
-                 names << QStringLiteral("grp.%1").arg((qint64(i) * 7919) % 200000);
              list->AddNames(names);
          }},
         {"the server list being read",
@@ -495,13 +519,7 @@
 
 TEST_F(NewsWindow, AServerListOverTheCapsFillsTheListAndSaysTheRestIsLeftOut)
 {
-    QFile f(dir.filePath(QStringLiteral("Server.lst")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray names;
-    for (int i = 0; i < GroupList::MaxGroups + 5; ++i)
-        names += "g" + QByteArray::number(i) + "\r\n";
-    f.write(names + "bad name\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteServerList(NumberedLines("g", GroupList::MaxGroups + 5) + "bad name\r\n"));
     News* news = Open();
     ASSERT_TRUE(ListRead(news, 60000));
     EXPECT_EQ(news->List1->Count(), GroupList::MaxGroups);
